The punctuation stage, expandWordsLeftRightAddCommas, attaches small marks according to processing order rather than position. When a mark fits the windows of two words, the word that comes first in the components takes it, even if the mark stands closer to the other one. When a word receives several marks on one side, they are appended in grid order, so a farther mark can end up before a nearer one. A mark should go to the nearest word whose windows it fits, and a word should receive its marks from the nearest outward. Otherwise punctuation ends up in the wrong word or sequence.

The loop over the grid's fragments takes one letter at a time and walks through windows in the order in which the words were put there. The first entry whose Wide region contains the letter and whose Gap region overlaps it wins. The component's graph is replaced at once and the loop breaks. Position therefore only says whether a word may take the mark. It never says which of two eligible words should.

That is harmless while words are far apart. The wide window reaches 1.15 times the mean letter width beyond each side of the word, so two neighbours on a line can easily have windows that cover the same small spot. The comment there explains the break as a way to keep a mark from being added to both words. That goal is right, but taking the first match is an arbitrary way to reach it.

Here is an example with level words. One word ends at x = 100 and the next begins at x = 114, both with a mean letter width of 20, so the wide window of each is 23 across. Suppose both gap bands are 8 across. An opening quotation mark spans 106 to 112, so its centre is at 109. It lies in both wide windows and touches both gap bands. Its centre is 9 from the left word and 5 from the right word. Under the present lines the left word takes the mark if its component comes first. With the distance compared, the right word takes it whatever the order of the components.

The second fault has the same root. Because the graph is replaced inside the grid loop, a word's marks are appended in the order in which GetFragments yields them. addLetterToWordGraph probably joins a new letter to whichever end of the chain is closer and makes it the last vertex. That is correct for one mark, but for two marks on the same side it depends on which one arrives first.

Take the word that ends at 100 again, with its last letter centred at 90, a full stop centred at 103 and a closing quotation mark centred at 110. If the grid yields the quotation mark first, the chain runs 90, 110. The full stop is then closest to 110 and goes after it, which gives 90, 110, 103. The two marks are swapped. Appended in order of distance, with 3 for the full stop and 10 for the quotation mark, the chain becomes 90, 103, 110.

Both faults go away if finding marks is separated from appending them. The grid loop will only choose a word for each letter and record the letter, the component index and the distance. After the loop I sort the records by distance and append them. One sort over all the records is enough, because marks of different words do not affect each other and marks of the same word come out nearest first. It also means that no component graph is replaced while candidates are still being matched.

The distance needs some care. The centres of the end letters would be the obvious reference, but they favour words that end in a narrow letter. The centre of a letter 40 wide lies 20 inside the word's edge, while that of a letter 4 wide lies only 2 inside. A mark right beside the wide letter could then be given to the other word. I measure from the mark's centre to the closest side of the word's quadrangle instead. The mark's own size weighs equally on both words, and using the quadrangle rather than image coordinates lets the measure follow a slanted word.

To have that quadrangle at hand, CMarkWindows keeps the word's fragment next to its two regions. The fragment is already made when the windows are laid out, so holding it costs only a reference. It also describes the word before any mark is added, which agrees with the rule in the function's comment that marks are measured against the original extent. Recomputing windows and fragments after each mark would let a word creep outwards through a series of marks, and I do not want that change of behaviour.

Ties have to stay predictable. The comparison between words is a strict less-than, so on equal distances the earlier component keeps the mark, just as it does today. For the order of the marks I use std::stable_sort, so marks at exactly equal distance keep their grid order. The algorithm header is already included, and the array's begin and end return plain pointers, so nothing new is needed.

The conditions for a mark stay as they are: it must fit the same Wide and Gap regions, and the filter ahead of the window loop is untouched. The set of letters that become marks is therefore the same. Only the receiving word and the order of appending can differ. One side effect is that when a word gets a mark on each side, the one appended last may change, so the chain may run in the opposite direction. That direction already depends on grid order today, but I still have to check that nothing later relies on it.

The removal of single-letter components also keeps its place after the appending. The recorded marks now hold component indices as well as the windows, so deleting earlier would shift both, and the comment there has to say so. BuildRun.cpp and VanishingPoints.cpp both run buildAndCollectWords for each polarity, so a full build and the vanishing-point step will both get the corrected words.

Tests should pin down both orders. One case places a mark between two words, nearer to the second, and expects the second to take it with the components given either way round. Another puts the mark exactly halfway and expects the first component to keep it. A third gives a word two marks on the same side, with the grid filled in both orders, and expects the nearer mark to sit next to the word's end letter each time. A single mark beside a single word should still give the chain it gives now.

@@ -26,10 +26,22 @@
 	// Index into the components array. It is an index rather than a graph pointer because adding a
 	// mark replaces the component's graph, and it holds as long as no component is deleted.
 	int Component = 0;
+	// The word before any mark is added to it.
+	LObj::CPtr<CTextWordFragment> Word;
 	LObj::CPtr<IRegion> Wide;
 	LObj::CPtr<IRegion> Gap;
 };
 
+// A letter that becomes a mark, with the word that takes it.
+struct CAcceptedMark
+{
+	const CTextLetter* Letter = nullptr;
+	// Index into the components array as in CMarkWindows; -1 while no word fits.
+	int Component = -1;
+	// From the letter's centre to the word.
+	double Distance = Largest;
+};
+
 // A point on each side of the fragment's quadrangle.
 void edgeMidpoints(const CTextWordFragment* fragment, CFPoint midpoints[4])
 {
@@ -37,6 +49,18 @@
 	for (int i = 0; i < 4; i++) {
 		midpoints[i] = Cobalt::GeometryOld::GetMiddlePoint(quadrangle[i], quadrangle[(i + 1) % 4]);
 	}
+}
+
+// The distance from the point to the closest side of the fragment's quadrangle.
+double distanceToSides(const CFPoint& point, const CTextWordFragment* fragment)
+{
+	const Cobalt::GeometryOld::CQuadrangle& quadrangle = fragment->Quadrangle;
+	double closest = Largest;
+	for (int i = 0; i < 4; i++) {
+		const Cobalt::GeometryOld::CFLineSegment side(quadrangle[i], quadrangle[(i + 1) % 4]);
+		closest = std::min(closest, Cobalt::GeometryOld::GetMinDistanceToSegment(point, side));
+	}
+	return closest;
 }
 
 } // namespace
@@ -137,7 +161,9 @@
 
 // First computes, for each word of two or more letters, the windows where a mark may stand, then
 // offers the single letters of the grid to them. The windows are not recomputed after a mark is
-// added, so every mark is measured against the word's original extent.
+// added, so every mark is measured against the word's original extent. A mark goes to the nearest
+// word whose windows it fits, and a word gets its marks from the nearest outward; the order of the
+// components and of the grid only decides between equal distances.
 void CTextWordsBuilder::expandWordsLeftRightAddCommas(const CWordFragmentsGrid* grid,
                                                       const IRegion* otherPolarityLetters,
                                                       CComponents& components) const
@@ -161,7 +187,8 @@
 		const CFRect& rect = fragment->RectInFrame;
 		const double top = rect.top - 0.1 * height;
 		const double bottom = rect.bottom + 0.1 * height;
-		CMarkWindows marks{i, WordsBuilderHelpers::NewRegion(), WordsBuilderHelpers::NewRegion()};
+		CMarkWindows marks{i, word->Fragment, WordsBuilderHelpers::NewRegion(),
+		                   WordsBuilderHelpers::NewRegion()};
 		for (const CFRect& wide : {CFRect(rect.right, top, rect.right + 1.15 * width, bottom),
 		                           CFRect(rect.left - 1.15 * width, top, rect.left, bottom)}) {
 			// The rectangles are laid out in the word's own frame and turned back into image
@@ -182,7 +209,7 @@
 		}
 	}
 
-	LObj::CHashTable<const CTextLetter*> added;
+	LObj::CArray<CAcceptedMark> acceptedMarks;
 	for (const LObj::CPtr<const CTextWordFragment>& fragment : grid->GetFragments()) {
 		LOBJ_CHECK(fragment->Letters.Size() == 1);
 		const CTextLetter* letter = fragment->Letters[0].Ptr();
@@ -193,19 +220,40 @@
 		if (!candidate || otherPolarityLetters->Contains(letter->Region.Ptr()) || wordLetters.Has(letter)) {
 			continue;
 		}
+		CAcceptedMark best;
+		best.Letter = letter;
+		const CFPoint center(letter->Center.x, letter->Center.y);
 		for (const CMarkWindows& marks : windows) {
-			if (marks.Wide->Contains(letter->Region.Ptr()) && marks.Gap->Overlaps(letter->Region.Ptr())) {
-				components[marks.Component] = addLetterToWordGraph(components[marks.Component].Ptr(), letter);
-				added.Add(letter);
-				// The first word whose windows fit takes the letter, so a mark between two words
-				// is not added to both.
-				break;
-			}
-		}
+			if (!marks.Wide->Contains(letter->Region.Ptr()) || !marks.Gap->Overlaps(letter->Region.Ptr())) {
+				continue;
+			}
+			// Only the nearest fitting word takes the letter, so a mark between two words is not
+			// added to both. On equal distances the first word keeps it.
+			const double distance = distanceToSides(center, marks.Word.Ptr());
+			if (distance < best.Distance) {
+				best.Distance = distance;
+				best.Component = marks.Component;
+			}
+		}
+		if (best.Component != -1) {
+			acceptedMarks.Add(best);
+		}
+	}
+
+	// Each mark is joined to an end of the chain as it then stands, so of two marks on one side the
+	// nearer must be appended first.
+	std::stable_sort(acceptedMarks.begin(), acceptedMarks.end(),
+	                 [](const CAcceptedMark& first, const CAcceptedMark& second) {
+		                 return first.Distance < second.Distance;
+	                 });
+	LObj::CHashTable<const CTextLetter*> added;
+	for (const CAcceptedMark& mark : acceptedMarks) {
+		components[mark.Component] = addLetterToWordGraph(components[mark.Component].Ptr(), mark.Letter);
+		added.Add(mark.Letter);
 	}
 	// A single letter that has become a mark would otherwise also remain as a component of its
-	// own. The deletion waits until the windows are no longer used, since it shifts the component
-	// indices they hold.
+	// own. The deletion waits until the windows and the accepted marks are no longer used, since it
+	// shifts the component indices they hold.
 	for (int i = components.Size() - 1; i >= 0; i--) {
 		if (components[i]->GetNumberOfVertices() == 1 && added.Has(components[i]->GetVertexLetter(0))) {
 			components.DeleteAt(i);
